A stock's chip on a review card offers no way to copy the stock's code or the plan's additional description, so the user has to retype them to use them elsewhere. A right-click on the chip should offer to copy each of the two that is present, whole even where the card shows it cut.

The constructor of ReviewSuggestionChip gives the widget its object name, a `stockCode` property and a styled background, but it sets no context menu policy and adds no actions. A right-click on the chip therefore raises no menu of its own. The code is what a user takes to a quote page or an order form, and kReviewCodeWidth guarantees it at most 120 pixels, so it can be cut in a row short of room when a server sends something much longer than the usual six digits, and even reading it off the card can fail.

I use Qt's own mechanism: a QAction on the chip with Qt::ActionsContextMenu. Making the labels selectable is the obvious alternative, but a selectable label takes mouse presses for itself, and a tap anywhere on the card is meant to open or close it. It would also tie the copied text to what the label holds, which may be shortened. Each action captures the string from the StockSuggestion instead, so the clipboard gets the full value.

Take a suggestion with stockCode "123456" and an empty addDescription. At present a right-click on its chip offers nothing. With the change the menu has one entry, 复制股票代码, which puts "123456" on the clipboard. If addDescription is "等回调", a second entry, 复制补充说明, copies that text. An empty string gets no entry, and the policy is set only together with an action, so a chip with neither text keeps its default context menu handling.

The actions belong to the chip and are deleted with it. The stock's marks can change later through setMarks, but that call takes only indicators and the impulse flag, so the captured strings stay right. A test should pin down the number of actions for both texts, one and none, and that triggering an action puts the uncut string on the clipboard. How the card treats the release of the right button still has to be checked, because its mouseReleaseEvent handles the tap that toggles it.

@@ -13,6 +13,9 @@
 #include "shared/widgets/tool_tip_text.h"
 #include "shared/widgets/wrapped_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +23,18 @@
 #include <algorithm>
 
 namespace {
+
+// An entry `label` of the chip's context menu that copies `text`, whole also where the chip shows it cut;
+// none for an empty text.
+void addCopyAction(QWidget *chip, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(label, chip);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    chip->addAction(action);
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The most a stock's code takes before it is cut: a code is six digits, but a server's may be any text.
 constexpr int kReviewCodeWidth = 120;
@@ -52,6 +67,8 @@
     setObjectName(QStringLiteral("suggestionChip"));
     setProperty("stockCode", suggestion.stockCode);
     setAttribute(Qt::WA_StyledBackground);
+    addCopyAction(this, QStringLiteral("复制股票代码"), suggestion.stockCode);
+    addCopyAction(this, QStringLiteral("复制补充说明"), suggestion.addDescription);
 
     const bool named = !suggestion.stockName.isEmpty();
     QFont nameFont = AppTheme::font(AppTheme::TextStyle::Body);
